The rules for which ASCII characters may appear in a link are spelled out separately for the host, the user information and a share's server name. The host list says what is forbidden, while the other two say what is allowed. Most of the characters are the same, so the few real differences are hard to see, and a fix in one list is easily missed in another. State these character rules in one place, so that the shared part and the differences are obvious, and let a slip in the key differences fail the build. Parsing results must stay exactly the same.

The parser decides about single characters in several places, and each place carries its own list. `forbiddenInHost` tests letters and digits and then walks a `switch` with one `case` per punctuation character. `validUserinfo` does the same with another `switch`. `IsPlainHostName` spells its rule as a chain of comparisons, and `validOptionalPort` has a loop of its own for digits.

The two `switch` lists are almost the same. Both contain the hyphen, the dot, the underscore, the tilde, the colon and the run of delimiters from the exclamation mark to the equals sign. The host alone also takes the square brackets, the angle brackets and the double quote, while user information alone takes the percent sign and the at sign. Those seven characters are the whole difference, yet I have to compare two long columns to find it, and the colon even sits at a different position in each.

The direction of the tests makes this worse. `forbiddenInHost` returns false for a listed character, so a listing there means "allowed" through a negated name. In `validUserinfo` a listed character reaches `continue`, which also means "allowed", and `IsPlainHostName` rejects whatever is not in its chain. Three polarities for one kind of question invite a mistake when somebody touches only one of them.

I want each set of characters to be a bit, and one table to hold the bits of every byte. The table is built by a `constexpr` function whose body reads like the grammar: the letters, the digits, the marks of a plain name, the delimiters common to host and user information, then the characters that belong to only one of the two. The shared part is written once under `kBoth`, and the differences become two short lines at the end.

The obvious smaller step is a shared helper for the common punctuation, with the two `switch` statements reduced to their extra cases. That removes some repetition, but it leaves the plain-name rule and the digit loop on their own, and it keeps the negated host test. Another candidate is a `string_view` of allowed characters per rule, searched with `find`. That is short, but every byte then costs a linear search, and the letters would appear in every string. With the table, each question is one lookup, and the relation between the sets stands in one function.

The existing predicates `isAsciiLetter`, `isDigit` and `isHex` keep their names and signatures and simply ask the table. `hexValue` still calls `isDigit`, so its code needs no change. The hexadecimal letters get `kHexDigit` in an extra call to `add`, on top of the bits they already have as letters, which works because `add` combines bits instead of overwriting an entry.

Signed `char` is the classic trap with a table of 256 entries. On a platform where `char` is signed, a byte such as 0xC3 is negative and would index before the start of the array. Both `add` and `isIn` therefore convert to `unsigned char` first, and every `char` value lands on a valid entry.

Bytes from 0x80 up belong to no set, and this needs care in the host. `decodeHostText` lets such a byte through literally, because its rejection applies only when `c < 0x80`. I keep that condition and replace only the second half with a negated `isIn` on `kHostByte`. A host with the UTF-8 bytes 0xC3 0xBC therefore still passes this step, while user information with the same bytes is still refused, since the old `switch` sends them to `default` and the new table has no `kUserinfoByte` for them.

Take the host text `a<b`. Today the character `<` reaches its `case`, `forbiddenInHost` returns false, and `decodeHostText` appends it. With the table, `<` carries `kHostByte`, the negated test is false, and the byte is appended just the same. For `a b`, the blank falls to `default` today and the function returns false. In the table the blank has no bits at all, so the result is again false.

For user information, `a[b` fails today because the opening bracket is missing from the `switch`, and it fails with the table because that bracket has only `kHostByte`. The text `user:pw` passes the character check both ways. The percent sign is the case to watch: it must be accepted as a character here, because `escapesWellFormed` then judges the escape itself. I keep that order, so the character check still comes first and the escape check runs only when it succeeds.

Empty texts behave as before. A port text of just `:` leaves an empty string after `substr(1)`; the present loop never runs and the function returns true, and `allIn` also returns true for an empty text. Empty user information passes the character check in the same way. For `IsPlainHostName`, the early return for a name made only of dots stays in front of the table test, and since it also covers the empty name, `allIn` never decides that case there.

`IsPlainHostName` deserves attention because code outside the link parser relies on it too: the known servers list and the SMB address code both use it to accept or refuse a server name. Its set is letters, digits, hyphen, dot and underscore, and `kPlainNameByte` is given to precisely those. A name such as `nas:445` is refused today at the colon, and it is still refused, because the colon carries the host and user information bits but not the plain-name bit.

Since the table is a constant expression, the important differences can be checked by the compiler. I add a handful of `static_assert` lines: brackets belong to the host alone, the at sign and the percent sign to user information alone, the colon to both but not to a plain name, the slash to none of the three, and 0x80 to no set. If a later change moves one of these characters into the wrong line, the build stops right beside the table. The assertions do not repeat the whole list, because that would bring back the duplication I am removing.

The existing tests should pass unchanged, and that is the main thing to confirm, because no result is meant to differ. If I extended them, I would run every byte value through `IsPlainHostName` between two letters and compare against the documented set, and I would parse links with each punctuation character in the host and in the user information. The cost at run time is a 256-byte constant table, and it needs no initialisation at startup.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "internal/base/path.h"
@@ -16,11 +18,70 @@
 
 bool isWindows(std::string_view os) { return os == "windows"; }
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// ---- Character sets --------------------------------------------------------
+//
+// The sets of ASCII bytes that the rules below tell apart, one bit each. A
+// byte may be in several sets; bytes from 0x80 up are in none.
+
+constexpr uint8_t kLetter = 1 << 0;
+constexpr uint8_t kDigit = 1 << 1;
+constexpr uint8_t kHexDigit = 1 << 2;
+// May stand in the server name of a share link.
+constexpr uint8_t kPlainNameByte = 1 << 3;
+// May stand literally in the host of a URL.
+constexpr uint8_t kHostByte = 1 << 4;
+// May stand in the user information of a URL, where "%" begins an escape.
+constexpr uint8_t kUserinfoByte = 1 << 5;
+
+constexpr std::array<uint8_t, 256> makeByteSets() {
+  std::array<uint8_t, 256> table{};
+  const auto add = [&table](std::string_view bytes, int sets) {
+    for (char c : bytes) {
+      uint8_t& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<uint8_t>(entry | sets);
+    }
+  };
+  // What host and user information have in common, then what only one of
+  // them admits.
+  constexpr int kBoth = kHostByte | kUserinfoByte;
+  add("abcdefghijklmnopqrstuvwxyz", kLetter | kPlainNameByte | kBoth);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | kPlainNameByte | kBoth);
+  add("0123456789", kDigit | kHexDigit | kPlainNameByte | kBoth);
+  add("abcdefABCDEF", kHexDigit);
+  add("-._", kPlainNameByte | kBoth);
+  add("~!$&'()*+,;=:", kBoth);
+  add("[]<>\"", kHostByte);
+  add("%@", kUserinfoByte);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteSets = makeByteSets();
+
+// True when `c` is in at least one of `sets`.
+constexpr bool isIn(char c, int sets) { return (kByteSets[static_cast<unsigned char>(c)] & sets) != 0; }
+
+// The differences that the parse rests on.
+static_assert(isIn('[', kHostByte) && !isIn('[', kUserinfoByte));
+static_assert(isIn(']', kHostByte) && !isIn(']', kUserinfoByte));
+static_assert(isIn('@', kUserinfoByte) && !isIn('@', kHostByte));
+static_assert(isIn('%', kUserinfoByte) && !isIn('%', kHostByte));
+static_assert(isIn(':', kHostByte) && isIn(':', kUserinfoByte) && !isIn(':', kPlainNameByte));
+static_assert(!isIn('/', kHostByte | kUserinfoByte | kPlainNameByte));
+static_assert(kByteSets[0x80] == 0);
+
+// True when every byte of `text` is in at least one of `sets`.
+bool allIn(std::string_view text, int sets) {
+  for (char c : text) {
+    if (!isIn(c, sets)) return false;
+  }
+  return true;
+}
+
+bool isAsciiLetter(char c) { return isIn(c, kLetter); }
+
+bool isDigit(char c) { return isIn(c, kDigit); }
+
+bool isHex(char c) { return isIn(c, kHexDigit); }
 
 unsigned char hexValue(char c) {
   if (isDigit(c)) return static_cast<unsigned char>(c - '0');
@@ -79,35 +140,6 @@
 // These rules follow the generic URL syntax as Go's net/url applies it: the
 // host admits only the characters a registered name or IP literal may hold,
 // and ASCII bytes in a host may not be escaped, except "%25".
-
-// Whether an ASCII byte must not appear literally in a host.
-bool forbiddenInHost(unsigned char c) {
-  if (isAsciiLetter(char(c)) || isDigit(char(c))) return false;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"': return false;
-    default: return true;
-  }
-}
 
 enum class HostPart { kName, kZone };
 
@@ -123,7 +155,7 @@
       if (byte != '%' && (byte < 0x80 || part == HostPart::kZone)) return false;
       out += static_cast<char>(byte);
       i += 2;
-    } else if (c < 0x80 && forbiddenInHost(c)) {
+    } else if (c < 0x80 && !isIn(text[i], kHostByte)) {
       return false;
     } else {
       out += static_cast<char>(c);
@@ -136,10 +168,7 @@
 bool validOptionalPort(std::string_view text) {
   if (text.empty()) return true;
   if (text[0] != ':') return false;
-  for (char c : text.substr(1)) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return allIn(text.substr(1), kDigit);
 }
 
 // An IPv6 address, with an optional non-empty zone after "%".
@@ -186,31 +215,7 @@
 }
 
 bool validUserinfo(std::string_view text) {
-  for (char c : text) {
-    if (isAsciiLetter(c) || isDigit(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@': continue;
-      default: return false;
-    }
-  }
-  return escapesWellFormed(text);
+  return allIn(text, kUserinfoByte) && escapesWellFormed(text);
 }
 
 bool hasControlByte(std::string_view text) {
@@ -407,10 +412,7 @@
 
 bool IsPlainHostName(std::string_view name) {
   if (name.find_first_not_of('.') == std::string_view::npos) return false;
-  for (char c : name) {
-    if (!isAsciiLetter(c) && !isDigit(c) && c != '-' && c != '.' && c != '_') return false;
-  }
-  return true;
+  return allIn(name, kPlainNameByte);
 }
 
 std::string CleanShareRest(std::string_view rest) {
